When a check in the stored objects reader tests fails, the output says too little to start debugging. A wrong object is named by number only, without where the reader thinks it is stored. Reads made one after another do not say whether the file was held in memory or read piece by piece. If only the piecewise reader refuses a file at first opening, the test aborts without naming the case. A refusal for the wrong reason does not print the reason expected. Failure output should give these facts, with the existing checks unchanged.

The test over the cross-reference kinds reads each file through several `StoredObjects`: one over `BytesInMemory`, one over `fixture::ReadPieceByPiece`, and a fresh pair for the reads that reuse a `StoredBytes`. The checks themselves are sound. What is weak is the text they leave behind on failure: almost every message is "object " and a number. A mismatch in this test usually raises two questions, namely where the reader believes the object is and which way of reading the bytes went wrong, and that message answers neither of them.

The place matters most. A wrong value can come from a wrong entry in the cross-reference sections or from a wrong read at a correct entry, and these are different bugs. The reader already exposes what is needed: `places()` returns the `CrossReference`, and its `find` gives an `ObjectPlace` or null. I therefore want a small helper beside `value_text` that turns this into a phrase. For an object in a stream, `offset` holds the stream's number and `index` the position within it, so the helper has to test `kind` before it words the number. Printing `offset` as a file offset in both cases would mislead. A null result stands for free, missing or another generation, and the phrase says so without pretending to know which of the three it is.

Take object 4 listed at index 0 of object stream 3, with a wrong value in the loop that reuses one `StoredBytes`. Today the message is "object 4, read after another", and the expression gtest prints is `read_value(*objects, number, reused)` for both readers, so the two passes cannot be told apart. With the change the message is "object 4 (listed at index 0 of object stream 3), read piece by piece, read after another" when the second reader fails, and "held in memory" stands in its place when the first one does. In the `value_text` checks the variable name in the expression already hints at the source, but I use the same wording there so that the output reads alike.

The opening of the readers has a real gap. Only the first `StoredObjects` is built inside the `try`; `from_disk` is built after it. If the piecewise reader throws `NotVouched`, the exception leaves the test body, the `SCOPED_TRACE` with the case name is unwound, and the remaining cases do not run. I move that construction into the same `try` and keep a `const char*` that says which source is being opened. A refusal then reads, for example, "not vouched for, read piece by piece: no startxref", under the case name, and the loop continues with the next case.

`StoredObjects` cannot be copied, so the second reader goes into a `std::optional` and is built with `emplace`, exactly as the first one is. `pieces` has to be declared before both optionals, because the reader keeps a reference to its `ByteSource` and the source should outlive it. I leave `again` and `again_from_disk` outside the `try`: they open the same two sources that were accepted a moment earlier, so a refusal there is unlikely, and guarding them would add code for little gain.

The test for refused files has a similar weakness. When the reason differs, `EXPECT_NE` compares a `find` result with `npos`, so gtest prints two equal large numbers followed by the actual message. The expected text never appears. If a case expects "encrypted" and gets "no startxref", today one sees only "no startxref"; afterwards the message is: refused as "no startxref", not as "encrypted". If the file is accepted, the bare "vouched for" becomes a message that also quotes the reason that was expected.

I considered wrapping the checks in a custom matcher or a shared assertion function. That would hide the line numbers gtest reports at each check and would change the checks themselves, whereas streaming extra text into the existing macros changes neither. The streamed operands are evaluated only when a check fails, so the passing path does no extra lookups.

No new test is needed, since this touches only what failing checks say. The conditions compared, the expected values and the case tables stay as they are, and the one difference in control flow is that a refusal by the piecewise reader is now recorded as a failure of its own case. The test still fails then, as it does today. `ObjectPlace` is declared in the header that already supplies `BytesInMemory`, so no further include is required.

@@ -132,6 +132,21 @@
   return folder_merge::pdf::text_of(value);
 }
 
+// Object `number` and where the cross-reference sections `reader` has read
+// say it is, for the message of a check that fails.
+std::string place_text(const StoredObjects& reader, int number) {
+  const auto object = "object " + std::to_string(number);
+  const auto* place = reader.places().find(number, 0);
+  if (!place) {
+    return object + " (free, missing or of another generation)";
+  }
+  const auto offset = std::to_string(place->offset);
+  if (place->kind == folder_merge::pdf::ObjectPlace::Kind::InStream) {  // `offset` is the stream's number
+    return object + " (listed at index " + std::to_string(place->index) + " of object stream " + offset + ")";
+  }
+  return object + " (listed at offset " + offset + ")";
+}
+
 struct ReaderCase {
   const char* name;
   std::string file;
@@ -275,40 +290,48 @@
   for (const auto& c : reader_cases()) {
     SCOPED_TRACE(c.name);
     BytesInMemory file(c.file);
+    fixture::ReadPieceByPiece pieces(file);
     std::optional<StoredObjects> read;
+    std::optional<StoredObjects> read_in_pieces;
+    const char* opening = "held in memory";
     try {
       read.emplace(file);
+      opening = "read piece by piece";
+      read_in_pieces.emplace(pieces);
     } catch (const NotVouched& error) {
-      ADD_FAILURE() << "not vouched for: " << error.what();
+      ADD_FAILURE() << "not vouched for, " << opening << ": " << error.what();
       continue;
     }
     auto& reader = *read;
-    fixture::ReadPieceByPiece pieces(file);
-    StoredObjects from_disk(pieces);
+    auto& from_disk = *read_in_pieces;
     for (const auto& [number, value] : c.values) {
-      EXPECT_EQ(read_value(reader, number), value) << "object " << number;
+      EXPECT_EQ(read_value(reader, number), value) << place_text(reader, number) << ", held in memory";
       // Its value, read without a scan of the object, held in memory or not.
       folder_merge::pdf::Value parsed;
       ASSERT_EQ(folder_merge::pdf::parse_value(value, parsed), folder_merge::pdf::Scan::Ok) << "object " << number;
-      EXPECT_EQ(value_text(reader, number), folder_merge::pdf::text_of(parsed)) << "object " << number;
-      EXPECT_EQ(value_text(from_disk, number), folder_merge::pdf::text_of(parsed)) << "object " << number;
+      EXPECT_EQ(value_text(reader, number), folder_merge::pdf::text_of(parsed))
+          << place_text(reader, number) << ", held in memory";
+      EXPECT_EQ(value_text(from_disk, number), folder_merge::pdf::text_of(parsed))
+          << place_text(from_disk, number) << ", read piece by piece";
     }
     // One after another into the same room, as the copy reads them (by
     // readers that have kept no scan of them).
     StoredObjects again(file);
     StoredObjects again_from_disk(pieces);
     for (auto* objects : {&again, &again_from_disk}) {
+      const char* source = objects == &again ? "held in memory" : "read piece by piece";
       StoredBytes reused;
       for (const auto& [number, value] : c.values) {
-        EXPECT_EQ(read_value(*objects, number, reused), value) << "object " << number << ", read after another";
+        EXPECT_EQ(read_value(*objects, number, reused), value)
+            << place_text(*objects, number) << ", " << source << ", read after another";
       }
     }
     for (const int number : c.missing) {
-      EXPECT_FALSE(reader.has(number, 0)) << "object " << number;
+      EXPECT_FALSE(reader.has(number, 0)) << place_text(reader, number);
     }
     for (const int number : c.unreadable) {
-      EXPECT_TRUE(reader.has(number, 0)) << "object " << number;
-      EXPECT_EQ(read_value(reader, number), std::nullopt) << "object " << number;
+      EXPECT_TRUE(reader.has(number, 0)) << place_text(reader, number);
+      EXPECT_EQ(read_value(reader, number), std::nullopt) << place_text(reader, number);
     }
   }
 }
@@ -360,9 +383,10 @@
     BytesInMemory file(c.file);
     try {
       StoredObjects reader(file);
-      ADD_FAILURE() << "vouched for";
+      ADD_FAILURE() << "vouched for, not refused as \"" << c.reason << "\"";
     } catch (const NotVouched& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
+          << "refused as \"" << error.what() << "\", not as \"" << c.reason << "\"";
     }
   }
 }
